The checksums depend on the byte order of the machine that computes them. The digest takes each field's bytes as they lie in memory, so a little-endian and a big-endian machine holding the same state get different numbers, and a recording's checksums cannot be checked on the other kind of machine. Equal field values should give equal checksums on either kind. Checksums computed on little-endian machines must stay exactly as they are, so that existing recordings remain valid; those from big-endian machines may change. A platform whose int or float is not four bytes should be refused at build time.

Digest::add copies the value into an array of unsigned char with std::memcpy and runs the FNV-1a step over that array from front to back. The array therefore holds the value in the machine's own layout, and the comment above add says so. FNV-1a depends on the order of its input, so the layout becomes part of the checksum even though it says nothing about the simulated state.

Take an int field with the value 1. On a little-endian machine the present loop hashes the bytes 01 00 00 00, and on a big-endian machine it hashes 00 00 00 01. The float 1.0f has the bits 0x3f800000, so the two machines hash 00 00 80 3f and 3f 80 00 00. A single field of this sort is enough to make the final numbers differ. I know that the recorder stores stateChecksum with its frames and that the replay runner calls the same function, so such a difference would probably look like a replay that went wrong at its first frame.

The remedy is to define the byte order of the digest instead of inheriting it. I choose lowest byte first, because that is what a little-endian machine already feeds in. With that choice the int 1 gives 01 00 00 00 and 1.0f gives 00 00 80 3f on both kinds of machine. Highest byte first would be just as portable, but it would change the checksums on little-endian machines and invalidate the recordings made there.

One way to do this is to keep the byte array and reverse it when std::endian reports a big-endian machine. I prefer to copy the value into an unsigned integer of the same size and take the bytes out with shifts. A shift works on the value and not on its layout, so no branch on the platform is needed. The same code then runs everywhere, whereas a reversing branch would never execute on the little-endian machines where most tests probably run. The std::memcpy stays, since it is the well-defined way to get at the bits of a float, and it needs only that floats and integers share one byte order on the machine.

The unsigned type has to follow from sizeof(T), because the digest takes types of different widths. A small alias that picks the 8-, 16-, 32- or 64-bit type covers this. An arithmetic type of any other size, such as a long double of 12 or 16 bytes, would fall through to the 64-bit type and lose bytes, so add needs an assertion that the two sizes match. The existing std::is_arithmetic_v assertion stays beside it and still refuses structs and pointers.

Byte order is not the only property of the platform that reaches the hash, since the width of T decides how many steps are taken. An int or a float of another size would give different checksums without any warning. A static_assert that both are four bytes turns that into a build failure, which is easier to understand than a mismatch in a replay.

Some limits remain on purpose. Floats must still match bit for bit, so 0.0f and -0.0f continue to differ. Nor does this make two machines simulate identically: if their floating-point arithmetic gives different results, the checksums should differ, because the states do. The comment at the top must say that the digest's byte order is now part of the result along with the order and width of the fields, and the comment on add must stop saying that the machine decides it.

What is worth pinning down is the order in which the bytes come out. If the shift is a constexpr function, a static_assert can check that 0x01020304 yields 0x04 first and 0x01 last, and the check runs in every build. On a little-endian machine, the sequence of bytes going into the hash is the same before and after, and so is the multiplier, so checksums stored there still match. Tests that compare two runs within one build need no change.

@@ -3,11 +3,15 @@
  * digestState feeds a Digest field by field in a fixed order, walking each linked list from the
  * record after its head, and both public checksums go through it, differing only in the camera
  * fields. Pointers to monsters go in as list positions, since addresses can differ between two
- * equal runs. The order and width of the fields are part of the result, so changing either changes
- * the checksums, and values compare only between builds that agree on them.
+ * equal runs. The order and width of the fields and the byte order Digest gives them are part of
+ * the result, so changing any of these changes the checksums, and values compare only between
+ * builds that agree on them. The machine's own byte order is not part of it: the same field values
+ * give the same checksum on little-endian and big-endian machines.
  */
 #include "game/checksum.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -16,22 +20,42 @@
 namespace stompwick {
 
 namespace {
+
+// The widths the checksums are built on: another size would change them without a word.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4);
+
+// The unsigned integer that holds the bits of a T of 1, 2, 4 or 8 bytes.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Byte n of the value, counted from the lowest, wherever the machine keeps it in memory.
+template <typename Bits>
+constexpr unsigned char byteAt(Bits bits, std::size_t n)
+{
+    return static_cast<unsigned char>(bits >> (8 * n));
+}
+static_assert(byteAt(std::uint32_t{0x01020304}, 0) == 0x04);
+static_assert(byteAt(std::uint32_t{0x01020304}, 3) == 0x01);
 
 // FNV-1a over the value bytes of each field (never over padding).
 class Digest {
 public:
-    // Hashes the value's exact bytes, so floats must match bit for bit: 0.0f and -0.0f give
-    // different results. The type decides how many bytes go in, and the byte order is the
-    // machine's own. The assertion keeps out structs, whose padding is indeterminate, and
-    // pointers.
+    // Hashes the value's exact bits, so floats must match bit for bit: 0.0f and -0.0f give
+    // different results. The type decides how many bytes go in, and they go in lowest first on
+    // every machine. The first assertion keeps out structs, whose padding is indeterminate, and
+    // pointers; the second keeps out types that BitsOf cannot hold whole.
     template <typename T>
     void add(T value)
     {
         static_assert(std::is_arithmetic_v<T>);
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) {
-            hash_ = (hash_ ^ b) * 0x100000001b3ULL;
+        static_assert(sizeof(BitsOf<T>) == sizeof(T));
+        BitsOf<T> bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            hash_ = (hash_ ^ byteAt(bits, i)) * 0x100000001b3ULL;
         }
     }
 
